check_content reports only how many asset addresses are requested, plus any that no file serves. Before renaming or removing an asset, people need to see what asks for it. Passing --requests after the assets dir should also list each request with its asker, grouped by address.

main gathers every asset request into requests, first from AssetReferenceChecker::TemplateRequests and then from GameArtRequests::Collect. Each AssetRequest carries its address and an askedBy text. The success line uses only requests.size(), and otherwise the entries only feed AssetReferenceChecker::Faults, which reports the addresses that no file serves. The askers of an asset that exists are therefore collected and then dropped. There is no way to ask for them either, because any argc other than 2 prints the usage text and returns 2.

I want the listing behind a second argument, so that a plain run prints what it prints today. It belongs on std::cout, since std::cerr carries the faults and the listing is a requested result. Sorting by address is what makes it useful, because template and code requests for one address otherwise sit far apart. I sort a copy rather than requests itself: Faults receives that vector next, and reordering it would probably reorder the fault lines too. A stable sort keeps the askers of one address in the order they were collected.

Suppose the requests are Texture/b.png from X, Texture/a.png from Y and Texture/b.png from Z. Today, running with assets and --requests prints the usage text and returns 2. With the option, the output has Texture/a.png <- Y, then Texture/b.png <- X, then Texture/b.png <- Z, and the checks finish as usual. An address requested twice gets two lines on purpose, so the number of listed lines equals the count in the success line.

An unknown second argument must still be refused with code 2, and so must a missing folder or a third argument. The usage text has to mention the option, which is the one visible change for someone who calls the tool wrongly. The listing comes before the fault lines are written, so it also appears when the content has faults. A test should pin down the grouping, the refusal of an unknown option, and unchanged output without the option.

@@ -1,7 +1,10 @@
 // check_content <assets dir>: checks the shipped configuration tables and their texts, the texts the templates
 // show, the treasure hunt's limits and templates, the effect templates, and that every sprite and sound address
 // the templates, tables and code ask for is served by a file; exit code 1 on any fault.
+// With --requests after the folder it also lists every asset request and the place that asks, sorted by address.
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/AssetReferenceChecker.h"
@@ -37,11 +40,19 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// One line per request; those for the same address stand together, in the order they were found.
+void PrintRequests(std::vector<eng::AssetRequest> requests) {
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const auto& a, const auto& b) { return a.address < b.address; });
+    for (const auto& request : requests) std::cout << request.address << " <- " << request.askedBy << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: check_content <assets dir>\n";
+    const bool listRequests = argc == 3 && std::string_view(argv[2]) == "--requests";
+    if (argc != 2 && !listRequests) {
+        std::cerr << "usage: check_content <assets dir> [--requests]\n";
         return 2;
     }
     auto faults = game::ConfigContentChecker::Check(argv[1]);
@@ -52,6 +63,7 @@
     Append(faults, CheckEffectTemplates());
     auto requests = eng::AssetReferenceChecker::TemplateRequests();
     Append(requests, game::GameArtRequests::Collect());
+    if (listRequests) PrintRequests(requests);
     Append(faults, eng::AssetReferenceChecker::Faults(requests));
     for (const auto& fault : faults) std::cerr << fault << "\n";
     std::cout << (faults.empty() ? "content ok (" + std::to_string(requests.size()) + " asset addresses served)\n"
